AISelfCheckTest repeats itself. The same 30-second limit stands at every wait, the expected missing-key sentence is written out three times, and both tests carry their own copy of the steps that open the hand-off application and collect its notice. The connection checks also name the providers by hand. This buries what each test is about and lets the copies drift apart. State each of these once, and have the connection checks cover whatever providers the program lists. No expectation may become weaker: the exact wording stays pinned, and a notice that does not arrive still fails the test.

Both tests drive asynchronous operations and then look at how they ended. Each of the five waits calls waitUntil with a lambda and the explicit limit 30000. The helper's own default is 5000, so the longer limit is a deliberate choice for this file. Written five times, it is a choice that someone can change in four places and miss in the fifth.

The second repetition is the missing-key sentence. It appears as a full Japanese literal for the connection line of each provider and again for the job's error. These three expectations say one thing: in the self-check mode everything behaves as if no key were stored. The reader has to compare three long strings by eye to see that.

The third repetition is the hand-off sequence. Each test declares an optional notice, passes open() a lambda that fills it, asserts that waitUntil saw a value, and then dereferences the notice to compare it. Only the last step differs: handoffCopied in the first test and handoffFailed in the second. That difference is the whole point of having both tests, and it sits at the end of four lines of plumbing.

I put the shared parts in an unnamed namespace above the first test. waitForEnd takes the condition and supplies the 30000 limit. noticeOfOpen takes the AIHandoffController, opens the application, waits and returns the notice as an optional. missingKeyText holds the sentence. A test fixture class would also work, but the two tests need controllers in different modes and share no setup, so a fixture would only be a place to keep functions.

For the sentence, the tempting choice is AITexts::missingKey, since the test already includes AITexts.h and uses its hand-off constants. I do not take it. The present literals pin the wording independently of the program, and comparing against the program's own constant would let a changed sentence pass unnoticed. One literal in the test keeps that pin and still removes the copies. The hand-off notices are already compared with their AITexts constants, so those expectations stay as they are.

noticeOfOpen needs some care about lifetimes. Today the lambda captures a local optional by reference, and a timed-out wait leaves the test through ASSERT_TRUE. In a helper, a timed-out wait returns to a test whose controller is still alive, so a late completion could write into a local that no longer exists. I therefore keep the optional in a shared_ptr that the completion copies. If the notice comes late, it lands in memory that the completion itself keeps alive, and nobody reads it.

The failure path changes slightly. If no notice arrives, the present lines fail at ASSERT_TRUE and skip the rest of the test. With the helper, the result is an empty optional, and EXPECT_EQ against handoffCopied or handoffFailed fails because an empty optional never equals a QString. The test then continues to the counter checks. I think that is better, because the counters say whether the call reached a backend, which is the first question after a missing notice.

Two concrete cases show that the passing behaviour is the same. In the first test, a path is set and open() reports the copy-only notice. The present code stores it in notice and compares *notice with AITexts::handoffCopied; the new code gets an optional holding the same text and compares it with the same constant. In the second test, with "/x.desktop" set over refusing backends, the text is AITexts::handoffFailed both before and after, and the later expectation of one launch is untouched.

The connection checks name each provider twice, once to start the check and once to read the status line. I replace both pairs with loops over AIProviders::all(), which is declared as every provider in declaration order. Today that is the same two providers in the same order, so the same two checks start and the same two lines are compared. For the second provider, connection(provider) is still expected to be exactly the missing-key sentence. A provider added later is covered without anyone having to remember this test. Because one EXPECT_EQ now serves several providers, I add a SCOPED_TRACE with the provider's raw value, so that a failure still says which one it concerns.

In the second test, the local backends variable is used once, as the constructor argument. I pass AIBackends::refusing() directly, which is how the first test builds its controller. The two constructions then differ only in the mode flag, and that is exactly the contrast the comment above the line describes. The counters are read through controller.backendCalls(), so nothing else needs the variable.

There is nothing new to test, because the file is itself the test. What matters is that its expectations survive: the exact sentence for each provider and for the job, the two different notices, and the counters. The wait for checking() to become empty, the wait for the job and the wait for saved stay fatal assertions, since the lines after them make no sense before those operations end. The standard headers for function, shared_ptr and optional are now included directly, because the helpers name these types themselves.

@@ -15,8 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// What every operation that needs a key reports without one. Written out here rather than taken
+// from AITexts, so that a change of the wording is noticed.
+const QString missingKeyText = QStringLiteral("設定のAI連携でAPIキーを登録してください。");
+
+// Waits until an asynchronous operation has ended, with room for a slow machine; returns whether
+// it has.
+bool waitForEnd(const std::function<bool()> &done) { return waitUntil(done, 30000); }
+
+// Opens the chosen application and returns the notice reported for it; nothing when none arrives
+// in time.
+std::optional<QString> noticeOfOpen(AIHandoffController &handoff)
+{
+    // Shared with the completion, which could still run after the wait has given up.
+    const auto notice = std::make_shared<std::optional<QString>>();
+    handoff.open([notice](const QString &text) { *notice = text; });
+    waitForEnd([&] { return notice->has_value(); });
+    return *notice;
+}
+
+} // namespace
 
 // In the self-check mode nothing is ever stored, sent, read or launched, and
 // the refusing backends prove it by their counters.
@@ -42,18 +69,20 @@
 
     // The checks still finish asynchronously, each with the missing-key text, without reaching the
     // key store.
-    controller.check(AIProvider::openai);
-    controller.check(AIProvider::anthropic);
-    ASSERT_TRUE(waitUntil([&] { return controller.checking().isEmpty(); }, 30000));
-    EXPECT_EQ(controller.connection(AIProvider::openai), "設定のAI連携でAPIキーを登録してください。");
-    EXPECT_EQ(controller.connection(AIProvider::anthropic), "設定のAI連携でAPIキーを登録してください。");
+    for (const AIProvider provider : AIProviders::all())
+        controller.check(provider);
+    ASSERT_TRUE(waitForEnd([&] { return controller.checking().isEmpty(); }));
+    for (const AIProvider provider : AIProviders::all()) {
+        SCOPED_TRACE(AIProviders::rawValue(provider).toStdString());
+        EXPECT_EQ(controller.connection(provider), missingKeyText);
+    }
 
     AIJob job(Clip::fromText("本文", "src"), controller);
     job.run();
     // The job still goes busy and then ends with the missing-key error, as if no key were stored.
     EXPECT_TRUE(job.busy());
-    ASSERT_TRUE(waitUntil([&] { return !job.busy(); }, 30000));
-    EXPECT_EQ(job.error(), "設定のAI連携でAPIキーを登録してください。");
+    ASSERT_TRUE(waitForEnd([&] { return !job.busy(); }));
+    EXPECT_EQ(job.error(), missingKeyText);
     EXPECT_EQ(job.output(), "");
 
     AIHandoffController &handoff = controller.handoff();
@@ -62,11 +91,8 @@
     EXPECT_FALSE(handoff.chooseApplication("/usr/share/applications/other.desktop"));
     EXPECT_TRUE(handoff.installedApplications().isEmpty());
     EXPECT_TRUE(handoff.pickableApplications().isEmpty());
-    std::optional<QString> notice;
-    handoff.open([&notice](const QString &text) { notice = text; });
-    ASSERT_TRUE(waitUntil([&] { return notice.has_value(); }, 30000));
     // open() reports the copy-only notice even though a path is set, so nothing is launched.
-    EXPECT_EQ(*notice, AITexts::handoffCopied);
+    EXPECT_EQ(noticeOfOpen(handoff), AITexts::handoffCopied);
 
     EXPECT_EQ(*controller.backendCalls(), AIBackendCalls{});
 }
@@ -74,21 +100,17 @@
 // The counters count: a call that reaches a refusing backend shows up.
 TEST(AISelfCheckTest, RefusingBackendsCountEveryCall)
 {
-    AIBackends backends = AIBackends::refusing();
     // Normal mode over the same refusing backends, so each operation reaches them and is counted.
-    AIController controller(false, backends);
+    AIController controller(false, AIBackends::refusing());
     bool saved = false;
     QObject::connect(&controller, &AIController::keySaveFinished, [&] { saved = true; });
     // saveKey accepts the request and finishes asynchronously, signalled by keySaveFinished; the
     // key store is reached once.
     ASSERT_TRUE(controller.saveKey("sk", AIProvider::openai));
-    ASSERT_TRUE(waitUntil([&] { return saved; }, 30000));
+    ASSERT_TRUE(waitForEnd([&] { return saved; }));
     controller.handoff().setApplicationPath("/x.desktop");
-    std::optional<QString> notice;
-    controller.handoff().open([&notice](const QString &text) { notice = text; });
-    ASSERT_TRUE(waitUntil([&] { return notice.has_value(); }, 30000));
     // The launch reaches the refusing launcher and ends in the failure notice.
-    EXPECT_EQ(*notice, AITexts::handoffFailed);
+    EXPECT_EQ(noticeOfOpen(controller.handoff()), AITexts::handoffFailed);
     const AIBackendCalls calls = *controller.backendCalls();
     EXPECT_EQ(calls.keyStore, 1);
     EXPECT_EQ(calls.launches, 1);
